A header value that starts or continues on a folded line is partly lost. With "Content-Type:" alone on its line and "multipart/mixed; boundary=x" on the next, the boundary is read but the type is not. A Content-Transfer-Encoding folded the same way is ignored, and so is a Message-ID. A folded To keeps just its first line in the header record, so an address on the second line is missing. These four headers should be recorded with the value their folded lines give, in part headers too for the two MIME headers, because decoding and addressing rely on them.

In continueHeader, a fold is joined to its header through a chain of name tests, and a header without a branch there only gets its visible line and any extra-header record extended. To and Message-ID have no branch, so their fold reaches appendVisible but never headers_. Content-Type does have a branch, but that branch only calls ParseParameters, on the assumption that the type stood on the first line. Content-Transfer-Encoding has no branch at all, neither at the top level nor in the innerHeaders_ case.

That assumption fails when a sender folds right after the colon. Take "Content-Type:" followed by " multipart/mixed; boundary=x". At present the fold goes to ParseParameters as a whole, which picks up the boundary and probably skips "multipart/mixed" as an unknown word, so the type is never recorded. With the new code, the fold goes to takeMimeHeader as "multipart/mixed; boundary=x", exactly what the one-line header would have passed, and the type and the boundary are both taken. Likewise, " base64" after an empty Content-Transfer-Encoding has no effect today and sets encoding_ to Base64 afterwards.

The parser keeps no raw text for Content-Type outside the optional extra-header records, and I want to stay within the state it already has. An empty contentType_ serves as the sign that the first line gave no type; I expect takeMimeHeader to leave it empty for an empty value, which is worth confirming with a test. Emptiness alone is not enough, though, because a malformed first line holding just ";" probably leaves it empty too, and a following " name=a.txt" must still be read as a parameter. So startsWithMediaType also asks for a "/" before the first blank, TAB, ";" or "=". " name=a/b.txt" therefore stays a parameter, while " text/plain; charset=utf-8" is a type.

For Content-Transfer-Encoding I take the fold only while encoding_ is None, so a fold cannot overrule an encoding that is already recognised. The remaining oddity is an unrecognised word on the first line followed by a fold that begins with a known encoding, which would now be accepted. I can live with that, since such a header is malformed anyway. The top level and the innerHeaders_ case need the same three decisions, so one lambda, continueMime, serves both and they cannot drift apart.

To can follow what From and Reply-To do: extend the raw value and hand the whole of it back to takeHeader. headers_.to is most likely the raw value already, so no separate raw copy is needed. For "To: Support Desk" and " <desk@example.org>", the record holds "Support Desk" today and the address is lost; afterwards takeHeader receives "Support Desk <desk@example.org>" and can split it. The concatenation is a temporary that lives until the call returns, so it is safe for takeHeader to overwrite headers_.to meanwhile.

Since takeHeader then rewrites the visible To line, To has to join the names in visibleSet, or the fold would appear twice. Ordinary text reads as before. Two details do change: encoded words on both sides of a fold are decoded together, which drops the blank between them, and a value that begins on the fold is shown without an extra leading blank.

Message-ID gets a narrower rule. An identifier is not meant to be broken in the middle, so the fold is used only when headers_.messageId is still empty. Joining every fold would turn "<a@b>" followed by " (comment)" into an identifier that matches nothing. A fold of blanks alone trims to an empty string, so a later fold can still supply the value. The visible line, if Message-ID is configured as one, is still extended by appendVisible.

Tests should pin down each of the four headers with an empty first line, and the two MIME headers inside part headers as well. They should also cover a To split between name and address with its visible line, a second Content-Type fold that carries only parameters, a " name=a/b.txt" fold after a bare ";", and a complete Message-ID followed by a comment. The comment on leading blanks in takeMimeHeader needs correcting too, because its values no longer come from ParseHeaderLine alone.

@@ -32,6 +32,14 @@
     i = close + 1;
   }
   return ids;
+}
+
+// True when a folded Content-Type line starts with a media type rather than a parameter. For
+// example, " text/plain; charset=utf-8" gives true, while " name=a/b.txt" gives false.
+bool startsWithMediaType(std::string_view fold) {
+  const std::string_view text = trimLeftView(fold);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;="));
+  return word.find('/') != std::string_view::npos;
 }
 
 // The value of a parameter from pos (after its "="): up to the closing quote,
@@ -99,10 +107,21 @@
   const std::string& name = headerNameLower_;
   // A fold that comes before any header is dropped.
   if (name.empty()) return;
-  // Inside part headers, only the parameters of Content-Type and Content-Disposition continue.
-  // Every other fold is ignored.
+  // A Content-Type or Content-Transfer-Encoding whose first line gave no value takes it from the
+  // fold. Otherwise only the parameters of the fold are parsed, not the type again.
+  const auto continueMime = [&] {
+    const std::string_view value = trimLeftView(more);
+    if (name == "content-type" && contentType_.empty() && startsWithMediaType(value)) {
+      takeMimeHeader(name, value);
+    } else if (name == "content-type" || name == "content-disposition") {
+      ParseParameters(more);
+    } else if (name == "content-transfer-encoding" && encoding_ == TransferEncoding::None) {
+      takeMimeHeader(name, value);
+    }
+  };
+  // Inside part headers, only the MIME headers continue. Every other fold is ignored.
   if (innerHeaders_) {
-    if (name == "content-type" || name == "content-disposition") ParseParameters(more);
+    continueMime();
     return;
   }
   if (currentExtra_ >= 0) {
@@ -120,6 +139,13 @@
   } else if (name == "from") {
     rawFrom_ += more;
     takeHeader(name, std::string(rawFrom_));  // a copy: takeHeader replaces rawFrom_
+  } else if (name == "to") {
+    // To is parsed again from its full raw value, so an address on the fold is found.
+    takeHeader(name, trimLeftView(headers_.to + more));
+  } else if (name == "message-id") {
+    // A long id may stand alone on the fold. An id already read is not extended, since what
+    // follows it can only be a comment.
+    if (headers_.messageId.empty()) headers_.messageId = trim(more);
   } else if (name == "x-face") {
     headers_.xFace += more;
   } else if (name == "newsgroups") {
@@ -141,17 +167,16 @@
   // These headers rewrite their full visible line themselves. Any other known header gets the
   // decoded fold appended, unless it has an extra-header record, whose line was already rebuilt
   // above.
-  const bool visibleSet = name == "subject" || name == "from" || name == "newsgroups" ||
-                          name == "followup-to" || name == "reply-to";
+  const bool visibleSet = name == "subject" || name == "from" || name == "to" ||
+                          name == "newsgroups" || name == "followup-to" || name == "reply-to";
   if (!visibleSet && currentExtra_ < 0) appendVisible(name, DecodeEncodedWords(more));
   if (name == "reply-to") {
     rawReplyTo_ += more;
     // Reply-To is parsed again from its full raw value so that the name and address split sees the
     // whole field.
     takeHeader(name, std::string(rawReplyTo_));
-  } else if (name == "content-type" || name == "content-disposition") {
-    // Only the parameters of the fold are parsed, not the type again.
-    ParseParameters(more);
+  } else {
+    continueMime();
   }
 }
 
@@ -252,8 +277,9 @@
   if (name == "mime-version") {
     mimeVersion_ = true;
   } else if (name == "content-transfer-encoding") {
-    // The value has no leading blanks, since ParseHeaderLine removed them. "uu" is matched
-    // case-sensitively anywhere in the value. An unrecognised encoding leaves encoding_ unchanged.
+    // The value has no leading blanks, since ParseHeaderLine removed them, or continueHeader for a
+    // value that starts on a fold. "uu" is matched case-sensitively anywhere in the value. An
+    // unrecognised encoding leaves encoding_ unchanged.
     if (startsWithNoCase(value, "base64")) {
       encoding_ = TransferEncoding::Base64;
     } else if (startsWithNoCase(value, "quoted-printable")) {
